The factories for status, silence, short-block, trickle and hang-up faults each spell out the same opening: a blank `Fault`, then its kind, its place and its block, one assignment at a time. The few lines that make each fault different are hard to spot, and a factory that forgot the block would silently aim at block 0. Please state that shared setup once, so that each of these factories shows only what is particular to it. Signatures, defaults, the cut of a short block's length and the resulting faults must stay exactly as they are.

Five factories build a fault that strikes at a point of an exchange: `StatusAt`, `SilenceAt`, `ShortBlock`, `Trickle` and `HangUpAt`. Each one declares a `Fault f`, then assigns `f.kind`, `f.where` and `f.block`, and returns `f`. Four of them also set one member of their own: `status`, `count`, `interval` and `count` again. `SilenceAt` sets nothing beyond the common three, so its whole body is the repeated part.

The repetition matters because the members of `Fault` have default values. `kind` defaults to `FaultKind::Status`, `where` to `Where::Start` and `block` to 0. If a new factory were copied from an old one and lost its `f.block = block` line, it would still compile and would still give a plausible fault, only at the wrong block. At best the compiler would warn about an unused parameter. The present factories all set the three members correctly, so there is no wrong result to mend, only a pattern that is easy to break and tiring to read.

I will add one helper, `ExchangeFault`, to the unnamed namespace. It takes the kind, the place and the block, sets those three members on a default `Fault` and returns it. Each of the five factories starts from it, and then sets its own member if it has one. Because the helper requires all three arguments, a factory cannot leave out the block by accident. `SilenceAt` becomes a single return statement, which says plainly that silence needs nothing but a place and a block.

I considered giving `Fault` a constructor with these three parameters. That would change a public type in the header and stop it from being a plain aggregate, which is too much for a matter internal to these factories. Initialising the aggregate by position would be shorter, but it would depend on the order in which the header declares the members. Designated initialisers would avoid that, but they need C++20, and I would have to check which standard every build of the register model uses. A small local function needs none of this.

The helper should take no more than the three common values. If it also accepted a status, a count and an interval, most calls would have to pass values that mean nothing for their kind. Stale bytes stay apart as well: the header describes them as a fault of the line and not of an exchange, so they have neither a place nor a block. The comment on the helper says so, to keep a later reader from routing them through it for the sake of uniformity.

Two examples show that the results do not move. `Fault::ShortBlock(0, 31)` now gives kind `ShortBlock`, place `ReadBlock`, block 0 and count 31. With the helper, the first three values come from `ExchangeFault(FaultKind::ShortBlock, Where::ReadBlock, block)`, and the count still comes from the same `std::min` against `kBlockSize - 1`, so it is 31 again. A call with 40 data bytes is cut to 31 both before and after. `Fault::StatusAt(Where::ReadBlock, 0x16, 2)` gives kind `Status`, block 2 and status 0x16 either way. In `StatusAt` the status is now assigned after the block instead of before it, which cannot be observed because these are plain member assignments.

The members that a factory does not set deserve a moment. Today a silence fault carries the default status 0x15, count 0 and interval 400 ms, because `Fault f;` applies the defaults from the header. The helper also begins with `Fault f;`, so those values remain. The protocol tests and the fuzzer call several of these factories directly. They need no change, since the signatures stay as they are and the helper is local to this source file.

Existing tests that inject such faults should pass as they stand. If I wanted to pin the refactoring down directly, I would compare all members of one fault from each of the five factories, with a block other than 0 so that a lost block shows. I would include a short block of more than 31 bytes for the cut, and a silence fault for the untouched defaults.

@@ -53,33 +53,35 @@
         return where == Where::ReadBlock || where == Where::WriteBlock;
     }
 
+    // What every fault of an exchange has: its kind, the place it strikes and the block there. The
+    // other members keep the defaults of Fault until the factory sets the one its kind needs. Stale
+    // bytes belong to the line and have no place, so Fault::Stale does not start from here.
+    Fault ExchangeFault(FaultKind kind, Where where, std::size_t block)
+    {
+        Fault f;
+        f.kind = kind;
+        f.where = where;
+        f.block = block;
+        return f;
+    }
+
 } // namespace
 
 Fault Fault::StatusAt(Where where, std::uint8_t status, std::size_t block)
 {
-    Fault f;
-    f.kind = FaultKind::Status;
-    f.where = where;
+    Fault f = ExchangeFault(FaultKind::Status, where, block);
     f.status = status;
-    f.block = block;
     return f;
 }
 
 Fault Fault::SilenceAt(Where where, std::size_t block)
 {
-    Fault f;
-    f.kind = FaultKind::Silence;
-    f.where = where;
-    f.block = block;
-    return f;
+    return ExchangeFault(FaultKind::Silence, where, block);
 }
 
 Fault Fault::ShortBlock(std::size_t block, std::size_t dataBytes)
 {
-    Fault f;
-    f.kind = FaultKind::ShortBlock;
-    f.where = Where::ReadBlock;
-    f.block = block;
+    Fault f = ExchangeFault(FaultKind::ShortBlock, Where::ReadBlock, block);
     // A count of 32 would be a whole block and no longer short, so anything above 31 is cut to 31.
     f.count = std::min(dataBytes, kBlockSize - 1);
     return f;
@@ -87,20 +89,14 @@
 
 Fault Fault::Trickle(std::size_t block, std::chrono::milliseconds interval)
 {
-    Fault f;
-    f.kind = FaultKind::Trickle;
-    f.where = Where::ReadBlock;
-    f.block = block;
+    Fault f = ExchangeFault(FaultKind::Trickle, Where::ReadBlock, block);
     f.interval = interval;
     return f;
 }
 
 Fault Fault::HangUpAt(Where where, std::size_t block, std::size_t count)
 {
-    Fault f;
-    f.kind = FaultKind::HangUp;
-    f.where = where;
-    f.block = block;
+    Fault f = ExchangeFault(FaultKind::HangUp, where, block);
     f.count = count;
     return f;
 }
